When CopyBits draws from a 1-bit BitMap and the source rectangle reaches beyond the BitMap's bounds, the destination pixels that have no source bit are still painted. In srcCopy they take the background colour, and in notSrcCopy the foreground colour, so whatever was there is wiped out. Such pixels should stay as they were in every transfer mode, at the sides as well as above and below the image, and also when the copy is scaled. The bits that do lie inside the BitMap must land exactly where they land today.

In `copy_mask_source` each destination row is turned into a mask of `width` bits, where `width` is the full width of `dstRect`. The mask starts as zeros, and a bit is set only when `read_source` succeeds and the source bit is 1. The whole row then goes to `PaintMaskRow`. A pixel for which `read_source` returns false is therefore stored exactly like a white bit, and the painting step cannot tell the two apart.

What a zero bit does depends on the mode. `PaintOp::Copy` paints the background for a zero, so srcCopy erases the pixels beyond the source. The not- modes take the bits inverted, so notSrcCopy paints those pixels in the foreground and notSrcXor inverts them. In srcOr, srcXor and srcBic a zero changes nothing, so those modes happen to give the right picture already. The fault is thus easy to miss with a plain srcOr copy.

Take a source with columns 0 to 7, all black, and a `srcRect` running from 4 to 12, copied in srcCopy onto destination columns 100 to 107. For `x` from 0 to 3 the source column is 4 to 7, and those pixels become foreground. For `x` from 4 to 7 the source column is 8 to 11, `read_source` fails, and columns 104 to 107 turn to the background colour. With the new lines the span is [0, 4), the mask holds four bits, and only columns 100 to 103 are painted.

The cure is to keep pixels without a source out of the mask altogether. Column x reads source column `srcRect.left + x * srcW / dstW`, rounded down, which never decreases as x grows. The columns with a source therefore form one contiguous span that is the same for every row. `columns_in_source` works it out once, before the loop, and returns a `RowSpan`, which already means a left edge and an exclusive right edge. Rows need no such calculation, since `sv` is already computed for each row and a row outside `in.bounds` can simply be skipped.

I considered keeping the full-width mask and adding a second mask that marks valid pixels, or calling `PaintMaskRow` for each pixel. The first needs a way to pass validity to the painter, which its parameters do not offer, and the second turns one call per row into many. Another option is to trim `srcRect` to the source bounds and shrink `dstRect` in proportion, but in a scaled copy that changes the ratio, and the remaining pixels could then pick different source columns. The span leaves the mapping alone: `sh` is still computed from the original `srcW` and `dstW`, with `inside.left` added to the loop index.

The rounding deserves care. The first x whose source column is at least `srcRect.left + n` is n * `dstW` / `srcW` rounded up, not down. If the 8 source columns of the earlier example are stretched to 16 destination columns, the right edge comes from n = 4, so it is (4 * 16 + 7) / 8, which is 8. Column 7 reads source column 7 and column 8 reads source column 8, so the boundary is exact. When shrinking 8 columns to 4 with `srcRect.left` at -3, the left edge is (3 * 4 + 7) / 8 = 2, whereas rounding down would give 1, a column that still reads source column -1.

A negative n is clamped to 0 and the result is capped at `dstW`, so a source rectangle wholly inside the bitmap gives the span [0, `dstW`) and the same bits as now. A rectangle wholly to one side gives an empty span, and the function returns before painting. The products are taken in `long`, as the mapping itself does.

A test should fill the destination with a distinctive colour and copy a small BitMap with a source rectangle that overhangs each of its four sides, in srcCopy, notSrcCopy and notSrcXor. It should check that the overhanging pixels keep their colour and that the inner ones show the image. One enlarged and one reduced copy would pin the rounding, and a fully contained rectangle would guard the ordinary case. Pixel map sources probably skip pixels outside their bounds already, which is worth confirming with the same test.

@@ -249,6 +249,19 @@
     }
 }
 
+// The columns of a copy `dstW` pixels wide, counted from its left edge, whose source column lies
+// inside the source.  Column x reads source column srcRect.left + x * srcW / dstW, rounded down:
+// the first to read column srcRect.left + n or one after it is n * dstW / srcW, rounded up.
+RowSpan columns_in_source(const SourceReader& in, const Rect& srcRect, int dstW)
+{
+    const long srcW = srcRect.right - srcRect.left;
+    const auto first_reading = [&](int sourceColumn) {
+        const long n = std::max(sourceColumn - srcRect.left, 0);
+        return int(std::min((n * dstW + srcW - 1) / srcW, long(dstW)));
+    };
+    return RowSpan{first_reading(in.bounds.left), first_reading(in.bounds.right)};
+}
+
 bool make_reader(const BitMap& src, const PixMap& dst, SourceReader& in)
 {
     in.base = reinterpret_cast<const UInt8*>(src.baseAddr);
@@ -314,7 +327,9 @@
         clip = std::move(bounded);
 }
 
-// Paints a 1-bit source like a pattern: black bits in the foreground colour.
+// Paints a 1-bit source like a pattern: black bits in the foreground colour.  Pixels whose
+// source lies outside the bitmap have no bit, neither black nor white: they are left alone in
+// every mode, the not- modes included.
 void copy_mask_source(const SourceReader& in, const PixMap& dst, const Rect& srcRect, const Rect& dstRect, short mode,
                       const Region& clip)
 {
@@ -333,18 +348,23 @@
     SelectPaintOp(dc, short(mode & 7));
     int srcW = srcRect.right - srcRect.left, srcH = srcRect.bottom - srcRect.top;
     int dstW = dstRect.right - dstRect.left, dstH = dstRect.bottom - dstRect.top;
-    std::vector<UInt8> bits;
+    const RowSpan inside = columns_in_source(in, srcRect, dstW);
+    const int width = inside.right - inside.left;
+    if (width <= 0)
+        return;
+    std::vector<UInt8> bits;  // of the columns inside the source only
     for (int v = clip.rgnBBox.top; v < clip.rgnBBox.bottom; ++v) {
         int sv = srcRect.top + int(long(v - dstRect.top) * srcH / dstH);
-        int width = dstRect.right - dstRect.left;
+        if (sv < in.bounds.top || sv >= in.bounds.bottom)
+            continue;
         bits.assign(size_t((width + 7) / 8), 0);
         for (int x = 0; x < width; ++x) {
             UInt32 bit = 0;
-            int sh = srcRect.left + int(long(x) * srcW / dstW);
+            int sh = srcRect.left + int(long(inside.left + x) * srcW / dstW);
             if (read_source(in, sh, sv, &bit) && bit)
                 bits[size_t(x >> 3)] |= UInt8(0x80 >> (x & 7));
         }
-        PaintMaskRow(dc, v, dstRect.left, bits.data(), 0, width);
+        PaintMaskRow(dc, v, dstRect.left + inside.left, bits.data(), 0, width);
     }
 }
 
